An account can be left incomplete and still be taken as whole. When the program is killed while Begin rewrites the file for a reference with many records, the file can end exactly between two lines. Read then accepts it, and the reference seems to have stored less than it has. An error that the system reports only when the file is closed is ignored too, with the same risk. An account whose rewrite was interrupted must give nothing, and one whose close fails must be removed, so that it is built anew. The stored format stays as it is.

The account promises to say what the records say or not to be there. Write keeps that promise when the program survives: a failed or short ::write leads to Forget, which removes the file. The promise depends on the program still running to call Forget. If it is killed inside ::write, or between a short ::write and Forget, whatever has reached the file stays there.

Read has two ways to notice such a remainder before it parses numbers: the text must start with kHead, and its size must be a multiple of kLine, which is 40. The header does not help today, because Begin puts it at the front of lines and Write hands everything over in one call that starts at offset 0. The header is therefore the first thing to arrive, and only the length check is left. That check catches a cut inside a line, but a cut between two lines looks like a shorter, valid account.

Such a cut is quite possible. Linux typically copies a large write to a regular file in pages and can stop between them when the process gets a fatal signal, so cuts tend to fall on multiples of 4096. The size 4096 leaves a remainder of 16 when divided by 40, so Read refuses it. The size 20480 is five pages and also exactly 512 lines, so Read accepts it. A reference needs more than 511 records for this, which is unusual but not excluded by anything in these lines.

Take 600 records with a room of 1000 bytes each. The full file has 601 lines, or 24040 bytes. If the kill leaves 20480 bytes, the present Read finds the header and a fitting length, adds up 511 records and returns 511000 bytes instead of 600000. Store uses what Read returns and calls Begin only when Read gives nothing, so the wrong sum is not corrected by the next upload. It probably lasts until something else forgets the account.

The remedy is to make the header mean that the file is complete. Write already receives O_TRUNC from Begin, so it can recognise a rewrite. In that case WriteNew stores the record lines first, at offset kLine, and only then the header at offset 0. Truncation has removed the old header, so until the last step the first 40 bytes are either absent or a hole that reads as zero bytes. In the example, a kill that leaves 20480 bytes now leaves a file that starts with zeros. The starts_with check fails, Read returns nullopt, and Store builds the account anew from the records.

I considered WriteWholeText, which already replaces a file whole or not at all. It throws RuntimeError, while a machine that cannot write the account is simply meant to have none, so Begin would need to catch that. It also gives a new file other rights than the 0600 used here. A line count in the header would work as well, but it would change the stored format, and Add would have to update it each time. Changing the order of writing keeps the finished file byte for byte the same.

Appending needs separate treatment. On Linux, pwrite on a handle opened with O_APPEND ignores its offset and writes at the end, so I keep a plain ::write for that case in WriteEnd. An appended record is a single line of 40 characters, so a cut inside it leaves a length that is not a multiple of kLine, and Read already refuses that. If nothing of the line arrives, the old account stands unchanged, just as if the kill had come before the append.

The second hole is the ignored result of ::close. Some file systems, network ones in particular, accept a write and report a full disk or an exhausted quota only on closing. Today Write then considers the file written and leaves it in place. I take the result of ::close into account and call Forget when it fails, for a rewrite and for an append alike. The worst result of being too strict is that the account is built once more. A failed open still leads to Forget, because written starts as false and stays so.

Two edge cases deserve attention. With no records, the part after the header is empty, so pwrite is asked for zero bytes and returns 0, which equals the size; the header follows and the file is the 40 bytes it is today. The order of the two calls protects against a killed program, not against a power failure, where the disk may receive pages in another order. Guarding against that would require waiting for the disk between the two calls, and I do not think a sum that can be rebuilt from the records justifies the wait.

Tests should pin down that Begin leaves exactly the header followed by one line per record, also for an empty list, and that Read returns the same Usage after Begin and Add. A file with 40 zero bytes in front of valid lines must give nullopt. For the kill itself, a test can run Begin with several thousand records in a child process, kill it at varying moments, and require that Read gives either nothing or the full sum. Such a test may not hit the critical moment on every run, so the check on the zeroed header matters as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-upload account in a file of fixed-width lines: a header, then one line per record
  * with its received time and its room, each zero-padded to 19 digits. Begin rewrites the file from
- * a list of records, Add appends one line, and Read parses every line back into a Usage as of the
- * given moment. A failed or short write removes the file. Read gives nothing when the header, the
- * length or any number does not fit.
+ * a list of records and stores the header after all of them, so that a file whose writer was killed
+ * has none. Add appends one line, and Read parses every line back into a Usage as of the given
+ * moment. A failed or short write, or a failed close, removes the file. Read gives nothing when the
+ * header, the length or any number does not fit.
  */
 #include "server/Account.h"
 
@@ -24,6 +25,8 @@
 // characters.
 constexpr std::size_t kNumber = 19;  // digits
 constexpr std::size_t kLine = 2 * kNumber + 2;
+// The first line of the file, but the last that Begin stores: where it stands, the lines of all the
+// records that Begin was given stand too.
 constexpr std::string_view kHead = "received-and-room-of-each-upload-since\n\n";
 static_assert(kHead.size() == kLine);  // so that a line that was cut short shows by the file's length
 
@@ -37,6 +40,24 @@
   return line.data();
 }
 
+// Whether all the bytes were written at this offset. Not for a handle with O_APPEND, for which Linux
+// ignores the offset.
+bool WriteAt(int handle, std::string_view bytes, off_t offset) {
+  return ::pwrite(handle, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether all of a new file was written. REQUIRES: the file is empty, and lines start with kHead.
+// The header comes last: until then its place is missing or reads as zeros, which Read refuses. The
+// length alone would not do, as a large write can be cut exactly between two lines.
+bool WriteNew(int handle, std::string_view lines) {
+  return WriteAt(handle, lines.substr(kLine), static_cast<off_t>(kLine)) && WriteAt(handle, lines.substr(0, kLine), 0);
+}
+
+// Whether all of it was written at the end of a file that was opened with O_APPEND.
+bool WriteEnd(int handle, std::string_view lines) {
+  return ::write(handle, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+}
+
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -48,7 +69,8 @@
 
 std::optional<Usage> Account::Read(Moment now) const {
   const auto text = ReadWholeText(path_);
-  // The length must be a whole number of lines, so a line that was cut short fails the whole read.
+  // Without the header, Begin was stopped before it had stored every record. The length must be a
+  // whole number of lines, so an appended line that was cut short fails the whole read.
   if (!text || !text->starts_with(kHead) || text->size() % kLine != 0) return std::nullopt;
   Usage usage;
   // Starts after the header and advances one line at a time.
@@ -64,7 +86,7 @@
 void Account::Begin(const std::vector<Record>& records) const {
   std::string lines(kHead);
   for (const Record& record : records) lines += LineOf(record);
-  // O_TRUNC drops every earlier line.
+  // O_TRUNC drops every earlier line, the old header too, and makes Write store the new header last.
   Write(lines, O_CREAT | O_TRUNC);
 }
 
@@ -80,8 +102,13 @@
   // O_NOFOLLOW refuses a symbolic link at the path, and 0600 applies only when the file is
   // created. Add passes no O_CREAT, so its open fails when the file is missing.
   const int handle = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | mode, 0600);
-  const bool written = handle >= 0 && ::write(handle, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-  if (handle >= 0) ::close(handle);
+  bool written = false;
+  if (handle >= 0) {
+    const bool stored = (mode & O_TRUNC) != 0 ? WriteNew(handle, lines) : WriteEnd(handle, lines);
+    // Some file systems report a full disk or an exhausted quota only when the file is closed.
+    const bool closed = ::close(handle) == 0;
+    written = stored && closed;
+  }
   // Removes the file rather than leave it partly written.
   if (!written) Forget();
 }
